The cluster tests exercise Start and Stop but not Stop After This Job, although a run on Slurm treats it differently: the job already handed over must finish, and the rest of the queue must wait. Cover that case, and also the case where Start is given again before that job ends, so that a regression cannot cancel, lose or submit a job twice unnoticed.

The fixture drives the run through small wrappers. The one that starts a run ends with owner->OnStartProcessing() and an assertion on Answered(), and Stop() calls owner->OnStopProcessing() and then Answered(). Neither reaches OnStopAfterThisJob, which the run controller offers for its own button and tray entry. On the cluster that request matters, because the remote executor's Stop takes an afterRunning argument with its own contract: hand nothing more over, and end the run once what runs has ended. A mistake there could cancel a good encode or keep feeding the queue, and these tests would not notice.

I add a StopAfterThisJob() wrapper next to Stop(), because two tests need the same two steps. It asserts Answered(), since a Slurm command that is still outstanding would make the checks that follow meaningless. I do not give Stop() a flag instead: its callers mean cancellation, and a boolean at the call site would hide which of the two requests a test makes.

The first test queues after1 and after2 with OnSlurm(1), so one job is on the cluster when the request arrives. Through the present Stop(), after1 would take the cancel path, whose contract puts cancelled jobs back to "Pending". Through the new wrapper the run must still be active with one followed job. Once polling ends it, after1 reads "Complete" and after2 reads "Pending". The submission counts are 1 and 0, and the 0 is the sharper check: a job handed over and then taken back could also read "Pending", whereas the controller's list of names would still show it.

The second test covers the change of mind. The executor's GoOn is documented for a Start given while the run only follows what it handed over, and Stop After This Job is one of the cases it names. With goon1 on the cluster, the test asks for the stop and then calls owner->OnStartProcessing() directly, without writing the cluster settings again, because they have not changed. Both jobs must end "Complete" with one submission each. That catches a Start that is ignored, which would leave goon2 at "Pending", and a Start that submits goon1 a second time.

Timing should not make these tests unstable. The poll timer runs on the fake queue's clock, which moves only when a test advances it, so a one-second job that ends early on the node probably still counts as followed until PollUntil fires the timer. Short sources are therefore enough, and the long ones are not needed. I leave log texts and the window's finished summary out of the checks, because the wording for this kind of ending would still have to be confirmed and the statuses and submission counts already state the behaviour. Nothing in the program has to change.

@@ -235,6 +235,11 @@
         owner->OnStartProcessing();
         ASSERT_TRUE(Answered());
     }
+    // Stop After This Job: what was handed over goes on, the rest of the queue waits.
+    void StopAfterThisJob() {
+        owner->OnStopAfterThisJob();
+        ASSERT_TRUE(Answered());
+    }
     void Stop() {
         owner->OnStopProcessing();
         Answered();
@@ -454,6 +459,40 @@
             << Rows();
         EXPECT_TRUE(PollUntil([&] { return SlurmState(id) == "CANCELLED"; })) << SlurmState(id);
     }
+}
+
+// Stop After This Job cancels nothing: the job on the cluster ends as usual and no other is
+// handed over.
+TEST_F(ClusterTest, StopAfterThisJobLetsItEndAndLeavesTheRestPending) {
+    q.AddJob("after1", 1);
+    q.AddJob("after2", 1);
+    Start(OnSlurm(1));
+    ASSERT_EQ(run->Jobs().size(), 1u) << Rows();
+    StopAfterThisJob();
+    EXPECT_TRUE(run->Active());
+    EXPECT_EQ(run->Jobs().size(), 1u); // still followed
+    ASSERT_TRUE(PollUntil([&] { return !run->Active(); })) << Rows();
+    EXPECT_FALSE(owner->State().m_Processing);
+    EXPECT_EQ(q.Status(0), "Complete") << Rows();
+    EXPECT_EQ(q.Status(1), "Pending") << Rows();
+    EXPECT_EQ(Submissions("after1"), 1);
+    EXPECT_EQ(Submissions("after2"), 0);
+}
+
+// Start while that job still goes on takes the stop back: the rest of the queue runs too.
+TEST_F(ClusterTest, StartAfterStopAfterThisJobGoesOnWithTheQueue) {
+    q.AddJob("goon1", 1);
+    q.AddJob("goon2", 1);
+    Start(OnSlurm(1));
+    StopAfterThisJob();
+    ASSERT_TRUE(run->Active()) << Rows();
+    owner->OnStartProcessing();
+    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(PollUntil([&] { return !run->Active(); })) << Rows();
+    EXPECT_EQ(q.Status(0), "Complete") << Rows();
+    EXPECT_EQ(q.Status(1), "Complete") << Rows();
+    EXPECT_EQ(Submissions("goon1"), 1);
+    EXPECT_EQ(Submissions("goon2"), 1);
 }
 
 TEST_F(ClusterTest, KilledNodeJobEndsErrorWithSlurmsReason) {
